The accent cards on the appearance screen are always 150 pixels wide, even when the label and tick need more, for example with a larger font, so the content is squeezed or cut off. Such a card can also wrap to the next row although it would fit. Cards should be wide enough for their content, share one width of at least 150 pixels, and wrap by that width. Showing the tick should not change the space a card needs. When a card's needs change while the screen is open or hidden, the cards should be arranged again. Cards that fit in 150 pixels keep that width.

AccentCard calls setFixedWidth(CardWidth), and WrapRow::place then gives each card CardWidth again in setGeometry. The card's own size hint still comes from its layout, so it grows with the label text and the font. Nothing carries that larger hint into the width the card receives. With a long label or a large font, the contents have to share less space than they ask for, and the text is likely to be cut.

The wrap test in place uses a different number from the placement. It compares x + size.width() with the available width, where size is the hint expanded to at least CardWidth, while the card is drawn at CardWidth and x advances by CardWidth + CardSpacing. The two agree when the hint is at most 150, and disagree in the case that already looks bad. The measuring and the moving should use one width.

The tick adds to this. A hidden widget normally takes no part in its layout, so a card asks for less while it is not selected and for more once its tick appears. Suppose a card asks for 150 pixels without the tick, and the tick is 12 pixels wide with the layout's spacing of 6 before it. Chosen, the card asks for 168 but still gets 150, so it fits until the moment the user picks it. Keeping the tick's space while it is hidden makes the hint include it in both states, so showing the tick does not widen the card.

Take that 168 pixel card as the second one in a row that is 312 wide. Today it would start at 162, and 162 + 168 is 330, so it wraps, even though it would be drawn only from 162 to 312. With a shared width of 168 it still wraps at 312, but now rightly, because two cards need 168 * 2 + 12 = 348. At a width of 400 the first two cards start at 0 and 180 and the second ends at 348; a third would end at 360 + 168 = 528 and wraps. If every hint is at most 150, the shared width is 150 and the starts remain 0 and 162.

I considered only changing the wrap test to use CardWidth. That would make the arithmetic consistent but leave the contents squeezed. Giving each card its own hinted width would fix the squeezing, but the columns would no longer line up between rows. Taking the widest hint, with CardWidth as the minimum, fits the content and keeps the grid. For the same reason the fixed width on the card becomes a minimum, since a fixed maximum of 150 would override whatever setGeometry asks for. The preferred width in sizeHint also has to follow the shared width, otherwise it would no longer mean room for two cards.

The row also needs to notice when a hint changes. It places its children itself and has no QLayout, and today it does so only on a resize or when a card is added. Qt posts a LayoutRequest to such a parent when a child's geometry needs change, so handling that event covers a font or style change at an unchanged row width. Qt does not post it while the parent is hidden, so the row should measure again on Show too. I call QWidget::event first, so the normal handling stays in place. The relayout then calls updateGeometry, which notifies the parent of the row and not the row itself, so this does not feed back into another request.

Heights keep following each card's own hint, and a row is still as tall as its tallest card. A row narrower than one card still keeps its first card in place, because the x > 0 condition remains.

A test should set a font large enough to push a card's hint past 150 and check that all the cards have the same width, no smaller than any of their hints, and that none overlap. It should then show the tick and check that the space reserved for it was already there. Changing the font while the row is visible, and again while it is hidden before showing it, should give new positions once pending events are processed. A case with small hints should pin the 150 pixel width and the starts at 0 and 162.

@@ -60,7 +60,8 @@
         , _onChosen(std::move(onChosen))
     {
         setObjectName(themeAccentName(accent) + QStringLiteral("AccentCard"));
-        setFixedWidth(CardWidth);
+        // Only a minimum: WrapRow gives the cards more when one of them needs it.
+        setMinimumWidth(CardWidth);
         setCursor(Qt::PointingHandCursor);
         const QColor colour = KorvelTheme::accentColour(accent);
         auto* dot = new QLabel(this);
@@ -71,6 +72,10 @@
         _check = new QLabel(QStringLiteral("✓"), this);
         _check->setObjectName(QStringLiteral("checkLabel"));
         _check->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
+        // The tick keeps its space while hidden, so showing it does not widen the card.
+        QSizePolicy checkPolicy = _check->sizePolicy();
+        checkPolicy.setRetainSizeWhenHidden(true);
+        _check->setSizePolicy(checkPolicy);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 10, 8, 10);
         layout->setSpacing(6);
@@ -123,16 +128,35 @@
     // Measures with the same code that places the cards, but moves none, so the height promised to
     // the parent layout agrees with the later placement.
     int heightForWidth(int width) const override { return place(width, false); }
-    // Prefers room for two cards side by side, 150 * 2 + 12 = 312 pixels, with the height the
-    // cards take at the current width.
-    QSize sizeHint() const override { return {CardWidth * 2 + CardSpacing, place(width(), false)}; }
+    // Prefers room for two cards side by side, 150 * 2 + 12 = 312 pixels unless a card needs more
+    // than CardWidth, with the height the cards take at the current width.
+    QSize sizeHint() const override { return {commonWidth() * 2 + CardSpacing, place(width(), false)}; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
 
+    // The row has no QLayout, so Qt posts it a LayoutRequest when the size hint of a card changes.
+    // None is posted while the row is hidden, so the cards are measured again when it is shown.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            relayout();
+        return handled;
+    }
+
 private:
+    // The width every card gets: the widest size hint among them, but at least CardWidth.
+    int commonWidth() const
+    {
+        int widest = CardWidth;
+        for (const QWidget* card : _cards)
+            widest = std::max(widest, card->sizeHint().width());
+        return widest;
+    }
+
     // Places the cards first, then tells the parent layout that the size hint may have changed,
-    // since a new width or another card can add or remove a row.
+    // since a new width, another card or a card's new size hint can add or remove a row.
     void relayout()
     {
         place(width(), true);
@@ -148,20 +172,21 @@
         int x = 0;
         int y = 0;
         int rowHeight = 0;
+        const int cardWidth = commonWidth();
         for (QWidget* card : _cards) {
-            const QSize size = card->sizeHint().expandedTo(QSize(CardWidth, 0));
+            const int cardHeight = card->sizeHint().height();
             // The x > 0 test keeps the first card of a row in place even when the width is too
             // small for it; otherwise a narrow window would begin with an empty row.
-            if (x > 0 && x + size.width() > width) {
+            if (x > 0 && x + cardWidth > width) {
                 x = 0;
                 y += rowHeight + CardSpacing;
                 rowHeight = 0;
             }
             if (move)
-                card->setGeometry(x, y, CardWidth, size.height());
-            x += CardWidth + CardSpacing;
+                card->setGeometry(x, y, cardWidth, cardHeight);
+            x += cardWidth + CardSpacing;
             // A row is as tall as its tallest card, and the next row starts below that.
-            rowHeight = std::max(rowHeight, size.height());
+            rowHeight = std::max(rowHeight, cardHeight);
         }
         return y + rowHeight;
     }
